The configuration harness checks decoding and the save-and-load round trip, but never asks `Load` whether the file's base address points at staging. It also never tries a missing configuration folder, the state of every first start. For each input that loads, check the staging answer, including for an address that does point at staging. Also check that `Cleanup` removes the folder, that loading then gives the default record without claiming staging, and that saving recreates folder and file for the owner only. The run must never touch a folder named by `kConfigHomeVariable`.

The harness writes the input to `configFile`, decodes the same text with `json::decode`, loads it with `store::Load`, and compares the two. A record that loads is then saved, read back and loaded again. Both calls to `Load` are made without an argument, although `Load` takes an optional `bool*` through which it tells whether the file's base address points at staging. That answer decides whether the user is warned, and nothing in this harness would notice if it were wrong.

The second gap is the missing file. Each input begins with `os::replaceFile`, so by the time `Load` runs there is always a file. The documented behaviour for a missing file, which is to return `DefaultConfig` and stay silent about staging, is therefore not reached. Neither is the part of `Save` that creates the folder with owner-only access, because the folder already exists when the loaded record is saved.

For the staging answer I need an expectation that does not come from `Load` itself. The header says that a base address containing `kStagingDomain` is taken to point at staging, so a small helper, `pointsAtStaging`, searches `APIBase` for that text. I compare the answer with it after the first load and again after the round trip. The comparison uses the loaded record, whose empty base address has already been filled in, because the contract covers the filled-in address too.

Relying on mutation alone would leave this check weak. The domain is a long fixed string, and the fuzzer is unlikely to assemble it inside a valid `apiBase` member, so nearly every run would compare false with false. I therefore copy the loaded record and append `kStagingDomain` to its `APIBase`, which guarantees that the text is present. Appending to the loaded address, instead of replacing it with `kStagingBaseURL`, keeps the input's own bytes in front of the domain, so the search is tried on varied addresses.

That record also serves the first-start case. After the ordinary round trip I call `Cleanup`, check that the folder is gone, and load. The result must equal `DefaultConfig()`, and the staging answer must be false. Then I save the staging record, which has to create both folder and file. Reusing it avoids a separate save just to restore the folder, and it leaves the folder in place for the next input's `replaceFile`. Inputs that fail to decode return earlier, so they never remove it.

Take the input `{}`. Today its empty `APIBase` is expected to become `kProductionBaseURL`, the record survives one round trip, and the run ends. With the new checks the first two loads must also answer false. After `Cleanup` the load must give the default record and again answer false, and the record saved next has `kProductionBaseURL` followed by `kStagingDomain` as its address, so the last load must answer true. With `{"apiBase":"x"}` the sequence is the same, except that the last address is `x` followed directly by the domain.

Permissions need some care. The present check looks only at the file, through an inline `stat` and the mask `077`. I move that test into `ownerOnly`, so the same condition covers the folder as well. The folder is checked only after it has been recreated, because the one made during set-up probably has ordinary permissions, and saving leaves an existing folder as it is. Testing it during the first round trip would fail for a reason that has nothing to do with `Save`.

Calling `Cleanup` also makes isolation more important. Set-up points `XDG_CONFIG_HOME` at the private folder and clears `kAPIEnvironmentVariable`, but an absolute path in `kConfigHomeVariable` takes precedence over the user's configuration folder. If a developer has it set, the harness already writes its inputs there, and the new step would delete that folder's configuration too. Clearing the variable before `ConfigPath` is called keeps everything inside the private folder. I prefer that to setting it, since the path through `XDG_CONFIG_HOME` stays the one exercised.

Each boolean starts as false, because the contract does not say whether `Load` writes to it when the file is missing. I also do not check it after a failed load, for which nothing is promised. The existing comparisons all stay, and the opening comment has to describe the wider set of properties. The seeds worth keeping in the corpus are an empty object, an address that already contains the domain, and one that contains only part of it, since the last must still answer false before the domain is appended.

@@ -1,6 +1,8 @@
 // The configuration file, as any program or person may have left it. Loading must fail exactly
 // when decoding the text fails, with the same message; a loaded record saved and loaded again
-// must come back unchanged, the saved file holding exactly the documented encoding.
+// must come back unchanged, the saved file holding exactly the documented encoding. Loading also
+// tells rightly whether the base address points at staging. Once the folder is removed, loading
+// gives the default record, and saving makes the folder and the file anew, for the owner only.
 //
 // The file lives in a private folder on a memory file system where there is one, so that the
 // synchronised writes of saving cost no disk time.
@@ -31,6 +33,16 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+bool pointsAtStaging(const store::Config& config) {
+  return config.APIBase.find(store::kStagingDomain) != std::string::npos;
+}
+
+// Whether path exists and gives no permission to anyone but its owner.
+bool ownerOnly(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) == 0;
+}
+
 bool sameConfig(const store::Config& a, const store::Config& b) {
   return a.Token == b.Token && a.APIBase == b.APIBase && a.LastWorkspaceID == b.LastWorkspaceID &&
          a.LastEnvironment == b.LastEnvironment;
@@ -49,6 +61,8 @@
   std::atexit(removeFolder);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   ::unsetenv(store::kAPIEnvironmentVariable);
+  // It would win over XDG_CONFIG_HOME, and the harness removes the folder it works in.
+  ::unsetenv(store::kConfigHomeVariable);
   auto path = store::ConfigPath();
   if (!path) std::abort();
   configFile = *path;
@@ -61,7 +75,8 @@
   if (!os::replaceFile(configFile, text)) std::abort();
 
   auto decoded = json::decode<store::Config>(text);
-  auto loaded = store::Load();
+  bool namesStaging = false;
+  auto loaded = store::Load(&namesStaging);
   FUZZ_CHECK(decoded.has_value() == loaded.has_value());
   if (!decoded) {
     FUZZ_CHECK_EQ(loaded.error().message, decoded.error().message);
@@ -69,18 +84,42 @@
   }
   if (decoded->APIBase.empty()) decoded->APIBase = store::kProductionBaseURL;
   FUZZ_CHECK(sameConfig(*decoded, *loaded));
+  FUZZ_CHECK(namesStaging == pointsAtStaging(*loaded));
 
   FUZZ_CHECK(store::Save(*loaded).has_value());
   auto written = os::readFile(configFile);
   FUZZ_CHECK(written.has_value());
   FUZZ_CHECK_EQ(*written, store::encodeConfig(*loaded));
   FUZZ_CHECK(!written->ends_with('\n'));
-  struct stat st;
-  FUZZ_CHECK(::stat(configFile.c_str(), &st) == 0 && (st.st_mode & 077) == 0);
+  FUZZ_CHECK(ownerOnly(configFile));
 
-  auto reloaded = store::Load();
+  bool savedNamesStaging = false;
+  auto reloaded = store::Load(&savedNamesStaging);
   FUZZ_CHECK(reloaded.has_value());
   FUZZ_CHECK(sameConfig(*reloaded, *loaded));
+  FUZZ_CHECK(savedNamesStaging == pointsAtStaging(*loaded));
   FUZZ_CHECK_EQ(store::encodeConfig(*reloaded), *written);
+
+  // The state of a first start: neither file nor folder.
+  std::string programFolder = std::filesystem::path(configFile).parent_path().string();
+  FUZZ_CHECK(store::Cleanup().has_value());
+  FUZZ_CHECK(!std::filesystem::exists(programFolder));
+  bool missingNamesStaging = false;
+  auto fallback = store::Load(&missingNamesStaging);
+  FUZZ_CHECK(fallback.has_value());
+  FUZZ_CHECK(sameConfig(*fallback, store::DefaultConfig()));
+  FUZZ_CHECK(!missingNamesStaging);
+
+  // The staging domain is put in here, as mutation alone would hardly ever spell it.
+  store::Config atStaging = *loaded;
+  atStaging.APIBase += store::kStagingDomain;
+  FUZZ_CHECK(store::Save(atStaging).has_value());
+  FUZZ_CHECK(ownerOnly(programFolder));
+  FUZZ_CHECK(ownerOnly(configFile));
+  bool remadeNamesStaging = false;
+  auto remade = store::Load(&remadeNamesStaging);
+  FUZZ_CHECK(remade.has_value());
+  FUZZ_CHECK(sameConfig(*remade, atStaging));
+  FUZZ_CHECK(remadeNamesStaging);
   return 0;
 }
